The tests change block index entries in the container of one disc, but not in the container of two discs. A mistake in how the second disc's blocks are checked, counted or located could therefore go unnoticed. Please cover blocks of the two-disc container: a wrong checksum and a block that does not inflate, in either disc, and a block without a checksum in disc 2. Progress over both discs should be pinned for every block, and stopping should also be tested once the reading has reached disc 2. The existing cases must keep their meaning.

The helper that damages an index entry, withEntry, always starts from oneDisc() and finds the index at psarOf(file) + kIndexOffset. That is right for a container of one disc, whose disc-image block begins where DATA.PSAR begins. In a container of several discs DATA.PSAR begins with a title marker and the disc table, and each disc has its own block further on. So withEntry as it stands cannot reach an entry of disc 2, and a case that wants to do so has no helper to call.

The progress test does use twoDiscs(), but it pins little about the second disc. It checks that there are 83 reports, that they are sorted and that the first one equals the end of disc 1's first block. A verifier that repeated that first position 83 times would satisfy all three checks, because equal values count as sorted. Nothing there says where the 55th report, the first one of disc 2, should be.

Stopping has the same limit. The callback returns false on its third call, which is still within the 54 blocks of disc 1. If the loop over the discs lost the cancellation that comes out of the second disc's blocks, this test would not notice.

I need two things for the new cases: the discs that make up the container, and the file position of any block in it. At present twoDiscs() builds its discs inside the call, and the progress test builds the same pair again to work out disc 1's position. I keep the pair in one static vector, discPair(), and let twoDiscs() build its file from it, so that the container and the expected positions come from the same data. The container's bytes stay the same, because the discs and their order do not change.

For positions, pairBlockPosition adds three parts: the disc's entry from testing::discBlockPositions, kImageDataOffset and the offset in the block's index entry. For several discs, discBlockPositions already includes the DATA.PSAR position, so I must not add psarOf a second time. The alternative is to read the disc table back out of the file under test, but the builder's own layout function is simpler and is what the progress test already relies on.

For the index entries I move the decode, change and encode steps of withEntry into changeEntry, which takes the position of a disc-image block. withEntry passes psarOf(file), so its present callers get the same bytes as before. withPairEntry passes the position of the chosen disc. Giving withEntry a disc parameter would be another way, but it would have to choose between two base files, and every present call would read less clearly.

The new damage test takes the second block of each disc in turn. With one bit of its checksum flipped, the summary should be "EBOOT.PBP: 2 discs, 700 and 300 sectors, deflated, 82 of 83 checksums match", since 54 and 29 blocks make 83 and one of them differs. With its first eight bytes set to 0xFF, the block does not inflate, so there is no image to compare with the checksum. The count should then be 82 of 82, just as the same damage gives 53 of 53 in a container of one disc.

I compare the summary line exactly, but not the finding. I do not know how the verifier words a finding that concerns one disc of several; it probably names the disc somewhere. What matters is that the finding places the fault, so I require two lines in all and look for the text that at(position) gives in the second one. The second block of disc 1 and that of disc 2 lie at different positions, so a finding that points into the wrong disc fails the check.

A block without a checksum is no damage, so it belongs with the cases that pass. Clearing sha1Prefix of disc 2's first entry should give 82 of 82 checksums and "1 block without checksum", with no further line. The case beside it does the same to the container of one disc and expects 53 of 53, so the new one shows that the number of blocks without a checksum is also taken over both discs.

For progress I build the full list of expected positions: for each disc and each block, the block's position plus its storedSize. Comparing done with that list includes the old check of the first value, so I can replace that check without losing anything. The checks for 83 reports and for sorted order stay, because they state the rule more plainly when something fails. The verifier that repeats its first position now fails at the second element.

For stopping, I run the verification once more with a callback that returns false on its 56th call. Since disc 1 gives 54 reports, this is the second block of disc 2. The error must be of kind Cancelled and the callback must have been called 56 times, no more. The third-call case stays as it is, and the comparison of the file with its original bytes now comes after both stopped runs, so it covers them both.

The cost is small. The damage test verifies four changed copies of the two-disc container, and the discs themselves are deflated only once because discPair() is static. The cases must take copies through changed() and leave twoDiscs() alone, since the progress test compares the file on disk with those same bytes. No production code has to change, because each expectation follows from the documented contract of verifyContainer or from the matching case with one disc.

@@ -55,9 +55,19 @@
     static const Bytes file = readableContainer({deflatedDisc()});
     return file;
 }
+// The discs of the container of two, in order.
+const std::vector<TestDisc>& discPair() {
+    static const std::vector<TestDisc> discs{deflatedDisc(), secondDisc()};
+    return discs;
+}
 const Bytes& twoDiscs() {
-    static const Bytes file = readableContainer({deflatedDisc(), secondDisc()});
+    static const Bytes file = readableContainer(discPair());
     return file;
+}
+// Where block `block` of disc `disc` (both counted from 0) of the container of two lies in the file.
+std::uint64_t pairBlockPosition(std::size_t disc, std::size_t block) {
+    return testing::discBlockPositions(twoDiscs(), discPair())[disc] + kImageDataOffset +
+           discPair()[disc].packed.index[block].offset;
 }
 
 // The file position of the first disc's DATA.PSAR, where its disc-image block begins; index, table
@@ -79,16 +89,26 @@
     return copy;
 }
 
+// Changes the index entry of `block` in the disc-image block that begins at `discBlock` of `file`.
+void changeEntry(Bytes& file, std::uint64_t discBlock, std::size_t block,
+                 const std::function<void(IndexEntry&)>& change) {
+    // The index starts kIndexOffset into the disc-image block with fixed-size entries; decoding,
+    // changing and re-encoding in place leaves every other field of the entry as it was.
+    std::uint8_t* at = &file[discBlock + kIndexOffset + block * kIndexEntrySize];
+    IndexEntry entry = decodeIndexEntry(at);
+    change(entry);
+    encodeIndexEntry(entry, at);
+}
+
 // The container of one disc with the index entry of `block` changed.
 Bytes withEntry(std::size_t block, const std::function<void(IndexEntry&)>& change) {
-    return changed(oneDisc(), [&](Bytes& file) {
-        // The index starts kIndexOffset into the disc-image block with fixed-size entries;
-        // decoding, changing and re-encoding in place leaves every other field of the entry as it
-        // was.
-        std::uint8_t* at = &file[psarOf(file) + kIndexOffset + block * kIndexEntrySize];
-        IndexEntry entry = decodeIndexEntry(at);
-        change(entry);
-        encodeIndexEntry(entry, at);
+    return changed(oneDisc(), [&](Bytes& file) { changeEntry(file, psarOf(file), block, change); });
+}
+
+// The container of two discs with the index entry of `block` of disc `disc` changed.
+Bytes withPairEntry(std::size_t disc, std::size_t block, const std::function<void(IndexEntry&)>& change) {
+    return changed(twoDiscs(), [&](Bytes& file) {
+        changeEntry(file, testing::discBlockPositions(file, discPair())[disc], block, change);
     });
 }
 
@@ -332,6 +352,29 @@
     expectReports(cases, false);
 }
 
+// The second block of either disc of two is damaged: the summary counts the checksums of both discs
+// together, and the finding gives the block's position in the file, which tells the discs apart.
+TEST_F(VerifyContainerTest, DamagedBlockOfEitherDiscOfTwoFails) {
+    const std::string summary = "EBOOT.PBP: 2 discs, 700 and 300 sectors, deflated, ";
+    for (std::size_t disc = 0; disc < discPair().size(); ++disc) {
+        const std::uint64_t position = pairBlockPosition(disc, 1);
+        // A block that does not inflate has no checksum to compare, so it leaves the total too.
+        const std::vector<std::pair<Bytes, std::string>> damages{
+            {withPairEntry(disc, 1, [](IndexEntry& e) { e.sha1Prefix[5] ^= 1; }), "82 of 83 checksums match"},
+            {changed(twoDiscs(), [&](Bytes& f) { std::fill_n(f.begin() + position, 8, 0xFF); }),
+             "82 of 82 checksums match"},
+        };
+        for (const auto& [file, counts] : damages) {
+            SCOPED_TRACE("disc " + std::to_string(disc + 1) + ", " + counts);
+            const std::vector<std::string> lines = report(file);
+            ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+            EXPECT_EQ(lines[0], summary + counts);
+            EXPECT_NE(lines[1].find(at(position)), std::string::npos) << lines[1];
+            EXPECT_FALSE(passed);
+        }
+    }
+}
+
 // Disc 1 is stored at level 0, so each of its blocks is exactly kImageBlockSize long and its 54th
 // block starts 53 blocks into its image data.
 TEST_F(VerifyContainerTest, DiscInsideTheBlocksOfTheDiscBeforeFails) {
@@ -378,6 +421,9 @@
         {"blocks without checksum",
          withEntry(0, [](IndexEntry& e) { e.sha1Prefix.fill(0); }),
          {"EBOOT.PBP: 1 disc, 700 sectors, deflated, 53 of 53 checksums match, 1 block without checksum"}},
+        {"a block without checksum in disc 2",
+         withPairEntry(1, 0, [](IndexEntry& e) { e.sha1Prefix.fill(0); }),
+         {"EBOOT.PBP: 2 discs, 700 and 300 sectors, deflated, 82 of 82 checksums match, 1 block without checksum"}},
     };
     expectReports(cases, true);
 }
@@ -435,9 +481,15 @@
     // 54 blocks of disc 1 plus 29 of disc 2.
     EXPECT_EQ(done.size(), 83u);
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-    const std::uint64_t disc1 = testing::discBlockPositions(twoDiscs(), {deflatedDisc(), secondDisc()})[0];
-    // The first report comes after disc 1's first block, at the end of its stored bytes.
-    EXPECT_EQ(done.front(), disc1 + kImageDataOffset + deflatedDisc().packed.index[0].storedSize);
+    // Each report comes after a block, at the end of its stored bytes; disc 2's follow disc 1's.
+    std::vector<std::uint64_t> blockEnds;
+    for (std::size_t disc = 0; disc < discPair().size(); ++disc) {
+        const std::vector<IndexEntry>& index = discPair()[disc].packed.index;
+        for (std::size_t block = 0; block < index.size(); ++block) {
+            blockEnds.push_back(pairBlockPosition(disc, block) + index[block].storedSize);
+        }
+    }
+    EXPECT_EQ(done, blockEnds);
 
     std::size_t calls = 0;
     // The callback returns false on its third call.
@@ -447,6 +499,13 @@
     // Verification stops at the first false: the callback is not called again, and the result is a
     // Cancelled error.
     EXPECT_EQ(calls, 3u);
+
+    // The 56th call comes after the second block of disc 2.
+    calls = 0;
+    const auto stoppedInDisc2 = verifyContainer(path, [&](const ProgressReport&) { return ++calls < 56; });
+    ASSERT_FALSE(stoppedInDisc2.ok());
+    EXPECT_EQ(stoppedInDisc2.error().kind, Error::Kind::Cancelled);
+    EXPECT_EQ(calls, 56u);
     EXPECT_EQ(testing::readFile(path), std::string(twoDiscs().begin(), twoDiscs().end())) << "nothing is written";
 }
 
